The tests of the information window cover only some of the ways it can stop, or keep, being the window that receives reports. Unchecking "Information Window" is not tested at all, although it should release the window just as saving does. Nothing checks that cancelling the save dialog leaves the information window in place, or that a report after closing opens a fresh window. Please add these cases. An unchecked window should also be shown to ask before closing once the user has typed in it. A mistake here would send reports into the wrong window or lose a user's text without a question.

The header comment at the top of the tests names saving as what turns the information window into an ordinary text document and frees the global for a new window. That is only half of the rule. The program's own description of g_pInformationDoc says that a document gives up the role when it is saved, when it is closed, or when the user unchecks "Information Window". The unchecking path has no case here, so a regression in it would go unnoticed.

The save test has a related gap. It goes straight from the first report to AnswerPath followed by CmdTextSave, so it only sees a save that succeeds. If the code cleared g_pInformationDoc as soon as the command arrived, and not after a successful save, that test would still pass. The closing test stops at g_pInformationDoc being null and then takes the template away, so it never shows that a report after closing gets a usable window.

For unchecking I call StopBeingInformation on the view. It is the public function that CTextFileViewBase documents for exactly this action. The alternative is to send CmdInformationWindow through OnCommand, but which command target answers that number still has to be checked, and a test that guessed wrong would fail for reasons unrelated to the information window. The direct call leaves the menu routing untested, and I accept that.

With the report "Silica 40.0", the new case expects the following after unchecking: g_pInformationDoc is null, IsInformationDoc is false, and the first window still reads "Silica 40.0\r\n". Then "next report" must open a second document. The template holds 2 documents, the second window reads "next report\r\n", and the first window's text has not changed. Comparing both texts matters, because a count of documents alone would not catch a report written into the released window.

Releasing the window also has to bring back the save question. The information window closes without asking even when it is modified, and an ordinary window must not. I let the fake view type "my note" after the release, because typing marks the document modified, so the case does not depend on whether unchecking touches the flag. Then CanCloseFrame on the first frame must produce exactly 1 message box. I do not check its return value, since that depends on the button the fake service picks by default, and the number of boxes is what separates the two kinds of window.

The cancelled save fits into the existing save test, just before the successful one. With the report "Batch for 5000 g", AnswerCancel and CmdTextSave must lead to 1 recorded dialog request, g_pInformationDoc still equal to first, and the document still modified. The request count proves that the dialog was really reached, because otherwise a command that did nothing would satisfy the other two checks. The document still has no path afterwards, so the next CmdTextSave asks again and takes the path the test supplies. Keeping both saves on one document also shows that a cancel does not stand in the way of a later save.

In the closing test I add a report after the first close. Today the sequence goes from no documents directly to a null template. With the new lines, "after closing" must give a non-null g_pInformationDoc whose text is "after closing\r\n", which shows that nothing from "unsaved report" is carried over. That window has to be closed again before the template is removed, because the last check expects g_pInformationDoc to be null after ShowInformation("nowhere"), and an open window would simply take that report.

The header comment has to change too, since it should describe unchecking, the cancelled save and the role of closing. The new cases need no new include: the view's declarations arrive through the fake text view that the tests already use, and CmdTextSave and CmdTextClose are in use here already. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the information window. The first ShowInformation opens a text document through
  * g_pTextFileTemplate, records it in g_pInformationDoc and appends later reports to it;
- * ClearInformation empties it. Saving it turns it into an ordinary text document and frees the
- * global for a new window, closing it asks nothing, and without a template a report is dropped.
+ * ClearInformation empties it. Saving it or unchecking "Information Window" turns it into an
+ * ordinary text document and frees the global for a new window; a cancelled save leaves it the
+ * information window. Closing it asks nothing and frees the global too, and without a template a
+ * report is dropped.
  */
 #include "textfile/Information.h"
 
@@ -87,6 +89,13 @@
     CTextFileDoc* first = g_pInformationDoc;
     ASSERT_NE(first, nullptr);
 
+    // A save cancelled in the file dialog changes nothing: reports still go to this window.
+    m_dialogs.AnswerCancel();
+    first->OnCommand(CmdTextSave);
+    EXPECT_EQ(m_dialogs.requests.size(), 1u);
+    EXPECT_EQ(g_pInformationDoc, first);
+    EXPECT_TRUE(first->IsModified());
+
     m_dialogs.AnswerPath(path.string());
     first->OnCommand(CmdTextSave);
     // Saving to the path the fake dialog answers releases the information window: the global is
@@ -109,6 +118,33 @@
     EXPECT_EQ(ViewOf(first)->Text(), "Batch for 5000 g\r\n");
 }
 
+TEST_F(InformationTest, AnUncheckedInformationWindowBecomesAnOrdinaryTextWindow)
+{
+    ShowInformation("Silica 40.0");
+    CTextFileDoc* first = g_pInformationDoc;
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(m_frames.empty());
+
+    // What unchecking "Information Window" does: the window stays open and keeps its text.
+    ViewOf(first)->StopBeingInformation();
+    EXPECT_EQ(g_pInformationDoc, nullptr);
+    EXPECT_FALSE(first->IsInformationDoc());
+
+    ShowInformation("next report");
+    CTextFileDoc* second = g_pInformationDoc;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_template->GetDocuments().size(), 2u);
+    EXPECT_EQ(ViewOf(second)->Text(), "next report\r\n");
+    EXPECT_EQ(ViewOf(first)->Text(), "Silica 40.0\r\n");
+
+    // As an ordinary text window it asks before its changes are lost.
+    ViewOf(first)->Type("my note");
+    EXPECT_TRUE(m_messages.boxes.empty());
+    first->CanCloseFrame(m_frames.front().get());
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+}
+
 TEST_F(InformationTest, ClosingTheInformationWindowNeverAsks)
 {
     ShowInformation("unsaved report");
@@ -124,6 +160,13 @@
     EXPECT_TRUE(m_template->GetDocuments().empty());
     EXPECT_EQ(g_pInformationDoc, nullptr);
 
+    // The next report opens a fresh window, which is closed again for the check below.
+    ShowInformation("after closing");
+    ASSERT_NE(g_pInformationDoc, nullptr);
+    EXPECT_EQ(ViewOf(g_pInformationDoc)->Text(), "after closing\r\n");
+    g_pInformationDoc->OnCommand(CmdTextClose);
+    EXPECT_EQ(g_pInformationDoc, nullptr);
+
     // Without a text-file template the report is dropped.
     g_pTextFileTemplate = nullptr;
     ShowInformation("nowhere");
